The replay tests spend most of their pixel work on reading pictures the slow way. Comparing two pictures goes through a checked, format-dependent lookup for each pixel. The moved-copy test duplicates both regions before comparing them and runs a separate assertion for each pixel of two rows. The scaled test renders the whole page at three times its size to look at eight pixels. These tests should do far less work per run, so that they stay cheap to run often, while still checking the same positions and colours and still telling where a stray pixel lies.

The cost in these tests sits in the picture helpers. `differingPixels` visits every position of `a` and calls `QImage::pixel` on both pictures. Each of those calls checks the coordinates, looks up the format and finds the row again. For a 1024 by 768 picture that is 786,432 positions and twice as many calls, and in the normal case, where the replay is right, every one of them confirms that nothing differs.

The test of copies between recordings adds work of its own. It calls `QImage::copy` on both pictures to cut out a region of 310 by 360 pixels, so 111,600 pixels are duplicated twice just to give `differingPixels` something that starts at zero. It then walks row 499 over 1024 columns and row 520 from column 110 on, with one `EXPECT_EQ` per pixel. That makes 1024 plus 914 assertions for two statements that are really about whole rows.

The scaled test is the most wasteful in memory. `replayed(page, 3)` allocates 3072 by 2304 pixels, which at four bytes each is about 28 MB, fills them with black and then has the page painted over them. The test reads eight of those pixels: five around the green box and three around the vertical line. Everything else is painted and thrown away.

For the comparison I read rows directly through `constScanLine`, since an RGB32 row is simply an array of `QRgb`. A `memcmp` of the two rows settles the usual case of equal rows at once, and it does so quickly even in an unoptimised test build, where a hand-written loop would not be vectorised. Only when the bytes of a row differ do I count pixels. The count keeps the present mask of `0xFFFFFF`, because the top byte of an RGB32 pixel carries no colour.

That mask matters for correctness, so `memcmp` may only ever say that a row is equal, never that it is different. Take one pixel stored as `0xFFFF0A0A` in one picture and `0x00FF0A0A` in the other. Today both are masked to `0xFF0A0A` and count as equal. With the row comparison the bytes differ, the code falls through to the counting loop, the XOR of the two values is `0xFF000000`, and the mask turns it into zero. The result is 0 both times.

Reading raw rows is only safe if the format is what I think it is. `replayed` creates RGB32 pictures, and the screen surface is documented as RGB32 as well, but I do not want a silent misreading if that ever changes. Calling `convertToFormat` with `Format_RGB32` covers this: a picture already in that format comes back sharing its data, so the normal case costs no pixel copy, and any other format is converted before its rows are read.

Bounds need the same care, because `constScanLine` plus an offset does not protect against reading past a row the way `pixel` does. The comparison therefore takes an area and first checks that both pictures contain it. If one does not, every pixel of the area counts as different, so the expectation of 0 fails instead of memory being misread. The form without an area compares the union of both rectangles, which means that a second picture larger than the first now counts as a difference. Today that would go unnoticed, since only the size of `a` drives the loops.

With an area parameter the moved-copy test no longer needs to cut anything out. It passes `QRect(500, 50, 310, 360)` and compares those pixels in place. The region is the same one as before, and the expected count is still 0.

For the two rows I considered comparing them with a white picture through `differingPixels`, but a bare count would lose the column that the present assertions print. A small helper that returns the first column that is not white, or the right bound when there is none, keeps that information. If row 499 had a single black pixel at column 12, the present loop would fail once and print 12. The helper returns 12 where 1024 is expected, so the failure names the same column. If several pixels were wrong, only the first would be named, which is enough to find the fault and easier to read than hundreds of failures.

For the scaled test I let `replayed` take the source rectangle, with the whole page as its default, so the calls at scale 1 stay as they are. `replayOnto` already promises to scale a source rectangle onto its target and to clip it there, so a part of the page at scale 3 must show what the same part of the full picture shows. The part 140 to 200 by 130 to 150 holds the box checks and gives 180 by 60 pixels. The part 680 to 700 by 390 to 520 holds the line checks and gives 60 by 390 pixels. Together that is 34,200 pixels instead of 7,077,888.

The checks themselves should keep reading in the coordinates of the whole scaled page, because `3 * 147` explains itself and an offset value does not. Two small lambdas subtract the origin of their part. For the box's left outline at (441, 420), the full picture is read at exactly that point today, while the part is read at (21, 30), and both must be black. The lowest line check at y 1536 lands on row 366 of 390, so all eight positions fall inside their parts. A position outside would get the value `QImage::pixel` returns for invalid coordinates, which matches none of the expected colours.

What I give up is painting the rest of the page at three times its size, but no assertion looks at that area today. The whole page is still replayed and compared with the screen at scale 1. I keep every expected colour and position unchanged, so these tests continue to pin down the exact copy, the white rows around the stretched copy, and the edges of the box and the line. The only new headers needed are `<algorithm>` and `<cstring>`.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <cstring>
 
 #include "model/cp1250.h"
 #include "platform/qt/qt_print_target.h"
@@ -22,19 +24,49 @@
 using testing::pdfText;
 using testing::runTool;
 
+// One row of an RGB32 picture; the top byte of its pixels carries no colour.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The first of the columns left..right-1 of a row of an RGB32 picture that is not white;
+// `right` when all of them are.
+int firstNotWhite(const QImage& image, int y, int left, int right) {
+    const QRgb* row = pixelRow(image, y);
+    const QRgb* found = std::find_if(row + left, row + right,
+                                     [](QRgb p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
+    return static_cast<int>(found - row);
+}
+
+// How many pixels of `area` differ in colour: all of them when a picture does not hold it.
+int differingPixels(const QImage& first, const QImage& second, QRect area) {
+    if (!first.rect().contains(area) || !second.rect().contains(area))
+        return area.width() * area.height();
+    // A picture that is RGB32 already is shared here, not copied.
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = pixelRow(a, y) + area.left();
+        const QRgb* rowB = pixelRow(b, y) + area.left();
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (int x = 0; x < area.width(); ++x) n += ((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0;
+    }
+    return n;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
-}
-
-QImage replayed(const ui::RecordingSurface& page, int scale) {
-    QImage image(1024 * scale, 768 * scale, QImage::Format_RGB32);
+    return differingPixels(a, b, a.rect().united(b.rect()));
+}
+
+// The part `source` of the page, `scale` times its size.
+QImage replayed(const ui::RecordingSurface& page, int scale,
+                ui::Rect source = {0, 0, 1024, 768}) {
+    QImage image(source.width() * scale, source.height() * scale, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    ui::replayOnto(painter, page.calls(), {0, 0, 1024, 768}, image.rect());
+    ui::replayOnto(painter, page.calls(), source, image.rect());
     return image;
 }
 
@@ -62,14 +94,9 @@
     const QImage image = replayed(page, 1);
     // The plain copy is exact; the stretched one is smoothed on screen, so only its place
     // is compared: nothing of it outside its target.
-    QImage copyScreen = screen.image().copy(500, 50, 310, 360);
-    EXPECT_EQ(differingPixels(image.copy(500, 50, 310, 360), copyScreen), 0);
-    for (int x = 0; x < 1024; ++x) {
-        EXPECT_EQ(image.pixel(x, 499) & 0xFFFFFF, 0xFFFFFFu) << x;
-        if (x >= 110) {
-            EXPECT_EQ(image.pixel(x, 520) & 0xFFFFFF, 0xFFFFFFu) << x;
-        }
-    }
+    EXPECT_EQ(differingPixels(image, screen.image(), QRect(500, 50, 310, 360)), 0);
+    EXPECT_EQ(firstNotWhite(image, 499, 0, 1024), 1024);
+    EXPECT_EQ(firstNotWhite(image, 520, 110, 1024), 1024);
     // The grey box's left outline (source x 100, y 105..129) at the target's left edge.
     EXPECT_EQ(image.pixel(10, 506) & 0xFFFFFF, 0u);
     EXPECT_EQ(image.pixel(10, 501) & 0xFFFFFF, 0xFFFFFFu);
@@ -78,17 +105,26 @@
 TEST(ReplayTest, ScaledReplayPutsEveryEdgeWhereTheStretchedPictureWould) {
     ui::RecordingSurface page;
     testing::drawSamplePage(page);
-    const QImage big = replayed(page, 3);
+    // Only the parts looked at are replayed; the checks use the whole scaled page's
+    // coordinates.
+    const QImage box = replayed(page, 3, {140, 130, 200, 150});
+    const auto boxAt = [&](int x, int y) {
+        return box.pixel(x - 3 * 140, y - 3 * 130) & 0xFFFFFF;
+    };
+    const QImage line = replayed(page, 3, {680, 390, 700, 520});
+    const auto lineAt = [&](int x, int y) {
+        return line.pixel(x - 3 * 680, y - 3 * 390) & 0xFFFFFF;
+    };
     // The green box (147, 129, 196, 155): outline from 3 x 147 to 3 x 196 - 1.
-    EXPECT_EQ(big.pixel(3 * 147, 3 * 140) & 0xFFFFFF, 0u);
-    EXPECT_EQ(big.pixel(3 * 147 + 2, 3 * 140) & 0xFFFFFF, 0u);
-    EXPECT_EQ(big.pixel(3 * 147 + 3, 3 * 140) & 0xFFFFFF, qRgb(55, 181, 55) & 0xFFFFFFu);
-    EXPECT_EQ(big.pixel(3 * 196 - 1, 3 * 140) & 0xFFFFFF, 0u);
-    EXPECT_EQ(big.pixel(3 * 196, 3 * 140) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(boxAt(3 * 147, 3 * 140), 0u);
+    EXPECT_EQ(boxAt(3 * 147 + 2, 3 * 140), 0u);
+    EXPECT_EQ(boxAt(3 * 147 + 3, 3 * 140), qRgb(55, 181, 55) & 0xFFFFFFu);
+    EXPECT_EQ(boxAt(3 * 196 - 1, 3 * 140), 0u);
+    EXPECT_EQ(boxAt(3 * 196, 3 * 140), 0xFFFFFFu);
     // The one-pixel vertical line at x 689 is three device pixels wide, ending before y 512.
-    EXPECT_EQ(big.pixel(3 * 689 + 2, 3 * 511 + 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(big.pixel(3 * 689 + 3, 3 * 400) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(big.pixel(3 * 689, 3 * 512) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(lineAt(3 * 689 + 2, 3 * 511 + 2), 0u);
+    EXPECT_EQ(lineAt(3 * 689 + 3, 3 * 400), 0xFFFFFFu);
+    EXPECT_EQ(lineAt(3 * 689, 3 * 512), 0xFFFFFFu);
 }
 
 TEST(ReplayTest, APlacedRectangleShowsOnlyItsSource) {
